The component lifecycle tests mostly follow a component through its first frame and stop there. They do not check that Start stays a one-time call on later frames, that frames with no physics step or several get the matching FixedUpdate calls, that components run in the order they were enabled, or when Invoke calls run and are dropped. Destroying a parent with its child, and engine teardown, are also unchecked. Please extend the suite to cover these documented rules, and keep the existing checks, so that a regression in the frame loop shows up here.

The engine documents a precise contract for component hooks, and these tests are where that contract is enforced. The present checks cover the first pass well: Awake and OnEnable on creation, then Start, FixedUpdate, Update and LateUpdate in the first frame. What they leave open is what happens afterwards. A rule such as "Start runs once" cannot fail in a test that looks at one frame, because the first frame is exactly the one in which Start is supposed to run.

RunsHooksInTheDocumentedOrder shows this best. After its first frame the log is a.Start, a.FixedUpdate, a.Update, a.LateUpdate, and the test then goes straight on to SetActive. If the engine forgot to record that Start had run, that expectation would still hold. A second frame of the same length should log only a.FixedUpdate, a.Update and a.LateUpdate, so I add it at that point, where the object is already set up and the log is easy to read.

The same gap exists for the component that is disabled before its first frame. Its test ends when the component is enabled and receives a.Start. Disabling and enabling it again should produce a.OnDisable and a.OnEnable, followed by the per-frame hooks without a.Start. That is a different path from two consecutive frames, since the component leaves the update list and joins it again, and a reset of the started state on that path would otherwise go unnoticed.

For the parent and child pair, the present test finishes at the first deactivation, with child.OnDisable before parent.OnDisable. Activating the parent again should give parent.OnEnable and child.OnEnable, with no second Awake for either of them. I also want the case in which the child has been switched off itself while the parent is inactive. Activating the parent must then log parent.OnEnable alone, and the child must stay inactive in the hierarchy. This pins the difference between the child's own flag and the state it inherits.

FixedUpdate needs frames whose length differs from one step. The physics step is 0.02 seconds of scaled time, so a frame of twice that length should log a.Start, two a.FixedUpdate lines, a.Update and a.LateUpdate. Two frames of half a step each should behave differently: the first runs no FixedUpdate, and the second runs one, because the leftover time is carried over. An engine that ran exactly one FixedUpdate per frame would satisfy the present expectations but fail both of these cases.

I use exact multiples of kStepFrame for these lengths on purpose. Doubling or halving a float only changes its exponent, so two halves add up to the step without rounding error. A length such as a third of a step would make the test depend on accumulated rounding, and it would then say more about floating-point arithmetic than about the engine. I also leave the cap on steps per frame alone, because it concerns the clock more than the order of hooks.

The order between components is the next documented rule: within a phase they run in the order in which they were enabled. Two recorders sharing one log make this visible. In the first frame, every line of "first" precedes the matching line of "second", and both Start calls come before any FixedUpdate. After "first" is disabled and enabled again, it should come after "second" in each phase. I do this after a full frame, so that both components have already joined the update list and the move to the end is the thing under test.

The engine also promises that a component enabled during a frame starts on the next one. The neighbouring test covers adding a component during a frame, but enabling an existing one is a separate entry point. The new case uses an OnUpdate callback to enable a disabled recorder. The current frame should then log only a.OnEnable, although LateUpdate is still to come in that frame, and the next frame should begin with a.Start.

Timed calls need a small helper, because Recorder keeps its note function private and has no operation to schedule. I add an Alarm component to this file that schedules its own Ring through Invoke and writes one line to the shared log. Putting this into Recorder would alter a helper that other tests may share, for a need that exists only here. Because Alarm writes to the same log as the recorder, the position of alarm.Ring among the hooks can be compared directly.

With a delay of one and a half steps, which is 0.03 seconds, the first frame leaves 0.01 seconds and must not ring. The second frame makes the call due, and the expected log is a.FixedUpdate, a.Update, alarm.Ring, a.LateUpdate. A third frame has no ring, which shows that the call is not repeated. IsInvoking should be true after the first frame and false after the second. The half step also keeps the due time away from a frame boundary.

Cancelling needs some care. CancelInvoke is simple: IsInvoking becomes false and nothing rings. For a destroyed component, the documentation says that the call is dropped, but the object only goes away at the end of the frame. If the call were due in that same frame, the test would be guessing whether a marked component can still ring. With the delay of one and a half steps, the object is gone before the call is due, so an empty log is exactly what the documentation promises.

A time scale of zero ties the two clocks together. Start, Update and LateUpdate still run in such a frame, while FixedUpdate and the timer stand still. With a delay of half a step, the paused frame logs a.Start, a.Update, a.LateUpdate. Once the scale is back to one, the next frame logs a.FixedUpdate, a.Update, alarm.Ring, a.LateUpdate. This is what a paused game relies on, so it deserves a check at the level of hooks.

For destruction, I check that destroying a parent takes its child along at the end of the frame. The documentation does not fix the order of OnDestroy between the two, so I count one line for each and do not compare a whole log. Teardown is treated the same way: an awakened component reports OnDestroy once when the engine goes, and one that never woke reports none. The comment on the log in these tests already mentions that report. The object that was never awakened should also be gone from objectCount, and a destroyed component should receive nothing in a later frame.

The counting in the last test becomes a short helper, since several cases now need it, and the existing check on victim.OnDestroy keeps its meaning. The same test gains checks on the sleeper: one Update from before it was deactivated, no LateUpdate, and one OnDisable. The template case gains a frame that shows root before child in each phase. I also include the standard headers for std::count, std::exchange, strings and vectors directly, because relying on other headers for them is fragile.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/core/Engine.h"
@@ -27,6 +31,20 @@
   std::function<void(OnUpdate&)> fn_;
 };
 
+// Writes "alarm.Ring" when a call it scheduled on itself comes due.
+class Alarm : public engine::Component {
+ public:
+  explicit Alarm(Log& log) : log_(log) {}
+  void Set(float delay) { Invoke(&Alarm::Ring, delay); }
+
+ private:
+  void Ring() { log_.push_back("alarm.Ring"); }
+  Log& log_;
+};
+
+// How many times `line` stands in the log.
+auto Count(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+
 TEST(ComponentLifecycle, RunsHooksInTheDocumentedOrder) {
   Log log;  // outlives the engine, which reports OnDestroy when it goes
   engine::Engine e;
@@ -37,6 +55,10 @@
   log.clear();
   e.Frame(kStepFrame);
   EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
   log.clear();
   obj.SetActive(false);
@@ -47,6 +69,42 @@
   e.Frame(kStepFrame);
   // Marked for destruction, it is no longer updated; it goes at the end of the frame.
   EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, FixedUpdateRunsOncePerPhysicsStepOfTheFrame) {
+  Log log;
+  engine::Engine e;
+  e.CreateObject("A").AddComponent<Recorder>(log, "a");
+  log.clear();
+  e.Frame(2.0f * kStepFrame);
+  EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  // Two halves of a 0.02 s step make one step, in the second frame.
+  log.clear();
+  e.Frame(0.5f * kStepFrame);
+  EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+  log.clear();
+  e.Frame(0.5f * kStepFrame);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, ComponentsRunInTheOrderInWhichTheyWereEnabled) {
+  Log log;
+  engine::Engine e;
+  auto& first = e.CreateObject("First").AddComponent<Recorder>(log, "first");
+  e.CreateObject("Second").AddComponent<Recorder>(log, "second");
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                      "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+
+  // Enabled again, the first one is now the last to have been enabled.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"second.FixedUpdate", "first.FixedUpdate", "second.Update", "first.Update",
+                      "second.LateUpdate", "first.LateUpdate"}));
 }
 
 // Destroys its own object when it is created, as a second copy of a process-long service does.
@@ -86,6 +144,21 @@
   log.clear();
   e.Frame(kStepFrame);
   EXPECT_EQ(log, (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, ComponentEnabledDuringAFrameStartsOnTheNextOne) {
+  Log log;
+  engine::Engine e;
+  auto& rec = e.CreateObject("A").AddComponent<Recorder>(log, "a");
+  rec.SetEnabled(false);
+  e.CreateObject("Switch").AddComponent<OnUpdate>([&](OnUpdate&) { rec.SetEnabled(true); });
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.OnEnable"}));
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "a.Start");
 }
 
 TEST(ComponentLifecycle, InactiveObjectIsAwakenedOnFirstActivationParentFirst) {
@@ -105,6 +178,19 @@
   log.clear();
   parent.SetActive(false);
   EXPECT_EQ(log, (Log{"child.OnDisable", "parent.OnDisable"}));
+
+  // Awake is not repeated.
+  log.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(log, (Log{"parent.OnEnable", "child.OnEnable"}));
+
+  // A child switched off itself stays off when its parent comes back.
+  parent.SetActive(false);
+  child.SetActive(false);
+  log.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(log, (Log{"parent.OnEnable"}));
+  EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST(ComponentLifecycle, DisabledComponentSkipsUpdatesAndStartsWhenFirstEnabled) {
@@ -118,6 +204,14 @@
   rec.SetEnabled(true);
   e.Frame(kStepFrame);
   EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  // Start is not repeated when it is enabled again.
+  log.clear();
+  rec.SetEnabled(false);
+  e.Frame(kStepFrame);
+  rec.SetEnabled(true);
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, TemplateIsAwakenedOnlyAfterItsBuildSetTheFields) {
@@ -131,6 +225,10 @@
   auto& copy = e.Instantiate(recipe);
   EXPECT_EQ(copy.name(), "Coin");
   EXPECT_EQ(log, (Log{"root.Awake(7)", "root.OnEnable", "child.Awake(9)", "child.OnEnable"}));
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate", "root.Update",
+                      "child.Update", "root.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, InstantiateUnderParentKeepsTheTemplatePoseInTheWorld) {
@@ -155,6 +253,39 @@
   e.Destroy(obj);
   e.Frame(kStepFrame);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(ComponentLifecycle, EngineTeardownReportsOnDestroyToAwakenedComponentsOnly) {
+  Log log;
+  {
+    engine::Engine e;
+    e.CreateObject("A").AddComponent<Recorder>(log, "a");
+    auto& asleep = e.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(log, "asleep");
+    EXPECT_EQ(Count(log, "a.OnDestroy"), 0);
+  }
+  EXPECT_EQ(Count(log, "a.OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "asleep.OnDestroy"), 0);
+}
+
+TEST(ComponentLifecycle, DestroyingAParentTakesItsChildAtTheEndOfTheFrame) {
+  Log log;
+  engine::Engine e;
+  auto& parent = e.CreateObject("Parent");
+  parent.AddComponent<Recorder>(log, "parent");
+  auto& child = e.CreateObject("Child", &parent.transform());
+  child.AddComponent<Recorder>(log, "child");
+  engine::Ref<engine::GameObject> ref(child);
+  e.Destroy(parent);
+  EXPECT_TRUE(parent.isDestroying());
+  EXPECT_TRUE(ref.Alive());
+  e.Frame(kStepFrame);
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_EQ(Count(log, "parent.OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "child.OnDestroy"), 1);
+  EXPECT_EQ(e.objectCount(), 0u);
 }
 
 TEST(ComponentLifecycle, DestroyingAComponentLeavesItsObject) {
@@ -169,6 +300,60 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(log.back(), "a.OnDestroy");
   EXPECT_EQ(e.Find("A"), &obj);
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentLifecycle, TimedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  Log log;
+  engine::Engine e;
+  auto& obj = e.CreateObject("A");
+  obj.AddComponent<Recorder>(log, "a");
+  auto& alarm = obj.AddComponent<Alarm>(log);
+  alarm.Set(1.5f * kStepFrame);
+  e.Frame(kStepFrame);
+  EXPECT_EQ(Count(log, "alarm.Ring"), 0);
+  EXPECT_TRUE(alarm.IsInvoking());
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "alarm.Ring", "a.LateUpdate"}));
+  EXPECT_FALSE(alarm.IsInvoking());
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, TimedCallIsDroppedWhenCancelledOrItsObjectIsGone) {
+  Log log;
+  engine::Engine e;
+  auto& cancelled = e.CreateObject("Cancelled").AddComponent<Alarm>(log);
+  cancelled.Set(1.5f * kStepFrame);
+  cancelled.CancelInvoke();
+  EXPECT_FALSE(cancelled.IsInvoking());
+  auto& doomed = e.CreateObject("Doomed");
+  doomed.AddComponent<Alarm>(log).Set(1.5f * kStepFrame);
+  e.Destroy(doomed);
+  // The object goes at the end of the first frame; its call would come due in the second.
+  e.Frame(kStepFrame);
+  e.Frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentLifecycle, ZeroTimeScaleHoldsFixedUpdateAndTimedCallsOnly) {
+  Log log;
+  engine::Engine e;
+  auto& obj = e.CreateObject("A");
+  obj.AddComponent<Recorder>(log, "a");
+  obj.AddComponent<Alarm>(log).Set(0.5f * kStepFrame);
+  log.clear();
+  e.time().SetTimeScale(0.0f);
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate"}));
+  log.clear();
+  e.time().SetTimeScale(1.0f);
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "alarm.Ring", "a.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, DestroyAndDeactivateDuringAWalkAreSafe) {
@@ -189,7 +374,11 @@
   EXPECT_EQ(e.Find("Victim"), nullptr);
   EXPECT_EQ(e.Find("Killer"), nullptr);
   EXPECT_EQ(e.objectCount(), 1u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "victim.OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "victim.OnDestroy"), 1);
+  // Deactivated before the first frame's LateUpdate, the sleeper runs no more.
+  EXPECT_EQ(Count(log, "sleeper.Update"), 1);
+  EXPECT_EQ(Count(log, "sleeper.LateUpdate"), 0);
+  EXPECT_EQ(Count(log, "sleeper.OnDisable"), 1);
 }
 
 }  // namespace
